In the fast LZ loop, a match that directly follows a single literal always has to wait for another refill, and its code is looked up a second time. Most such matches would fit in the bits already buffered. Decode those in the same pass, leaving the decoded commands, the output bound and the step marks correct, so that alternating literals and matches cost less work.

In the fast loop, once the first literal is written, the next entry is looked up into `c`. If it is not a literal, the loop takes `continue` and throws that entry away. The next pass therefore has to look up the same code again after a refill. The present comment gives the reason: a refill leaves 56 bits, which hold three 15-bit literals but not a match after one. That is true only of the largest possible match, yet the loop applies it to every match.

The entry itself tells the cases apart. When `kResolvedLength` is set, the length code and its extra bits together take at most `LzLookup::kBits`, which is 10. The distance then needs at most a 15-bit code and 16 extra bits. With a 15-bit literal in front, that makes 15 + 10 + 15 + 16 = 56, exactly what a refill guarantees. Symbols below 270 need at most two codes and six extra bits, so they reach 51 bits with the literal. Only an unresolved new match can exceed the limit, with up to 66 bits, and it keeps going through `continue`. I put this rule in a small predicate and state both sums as `static_assert`s, so that widening the lookup cannot silently break it.

I could call the match decoder from inside the literal branch, but that would duplicate the command bookkeeping and the handling of symbol 269. Letting control fall out of the branch into the existing non-literal code avoids both. Symbol 269 passes the predicate as well, and this is harmless: the check just below the branch leaves its entry unconsumed and takes its mark back. I do not extend this to a match after two literals. They can use 30 bits, which leaves 26, while a resolved match may need 41.

Two details have to hold. The first literal may bring `i` up to `stop`, and a match must not start there, because the loop header probably makes the same test before each pass. So I check `i >= stop` before falling through. The match is also a step of its own, so it needs its own `note()` after the literal has advanced `i`. That makes two notes in the pass, fewer than the three that a run of literals already makes. `lz_scout.cpp` calls the marked variant, so these marks matter. Near the end of the input, a run may now finish one match later than before, using bits that are already buffered.

Take an 8-bit literal followed by a resolved length entry of 9 bits. Today the pass consumes 8 bits and continues, and the 9-bit entry is looked up again. With the change, at least 48 bits remain and the match needs at most 9 + 31 = 40, so it is decoded at once. If the length is unresolved, the predicate returns false and the pass continues as it does now. A test should compare the commands and marks with those from stepping one symbol at a time, and should include the 56-bit case, a literal that lands exactly on `stop`, and a table switch right after a literal.

@@ -28,6 +28,17 @@
     // Adds one for each threshold the distance reaches. For example, coded 5 at distance 0x2000
     // gives 5 + 1 + 1 + 0 = 7.
     return coded + (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
+}
+
+// Whether the step of a non-literal entry fits in the 56 bits of a refill after one literal of up
+// to 15 bits. An unresolved length may take 15 + 5 bits and its distance 15 + 16, 66 in all with
+// the literal, so it has to wait for the next refill.
+bool fitsAfterLiteral(std::uint32_t entry) noexcept {
+    // A resolved length takes at most kBits, extra bits included; then comes the distance.
+    static_assert(15 + LzLookup::kBits + 15 + 16 <= 56);
+    // Symbols below 270 take at most two codes and six extra bits.
+    static_assert(15 + 2 * 15 + 6 <= 56);
+    return LzLookup::symbol(entry) < 270 || (entry & LzLookup::kResolvedLength) != 0;
 }
 
 // Writes the distance into slot oldDistIndex & 3 and then bumps the index. Slot index - 1
@@ -167,21 +178,25 @@
         note();
         std::uint32_t c = lookup.literal(in.bits(), ld);
         if (c < kFirstNonLiteral) {
-            // A refill leaves 56 bits and a code takes at most 15: room for three literals, but not
-            // for a match after one.
+            // A refill leaves 56 bits and a code takes at most 15: room for three literals, or for
+            // one literal and most matches.
             in.skipEntry(c);
             bytes[i++] = static_cast<std::uint8_t>(LzLookup::symbol(c));
             c = lookup.literal(in.bits(), ld);
-            if (c >= kFirstNonLiteral) continue;
+            if (c < kFirstNonLiteral) {
+                note();
+                in.skipEntry(c);
+                bytes[i++] = static_cast<std::uint8_t>(LzLookup::symbol(c));
+                c = lookup.literal(in.bits(), ld);
+                if (c >= kFirstNonLiteral) continue;
+                note();
+                in.skipEntry(c);
+                bytes[i++] = static_cast<std::uint8_t>(LzLookup::symbol(c));
+                continue;
+            }
+            // The literal may have reached the stop, where no further step may start.
+            if (i >= stop || !fitsAfterLiteral(c)) continue;
             note();
-            in.skipEntry(c);
-            bytes[i++] = static_cast<std::uint8_t>(LzLookup::symbol(c));
-            c = lookup.literal(in.bits(), ld);
-            if (c >= kFirstNonLiteral) continue;
-            note();
-            in.skipEntry(c);
-            bytes[i++] = static_cast<std::uint8_t>(LzLookup::symbol(c));
-            continue;
         }
         // Symbol 269 is a table switch. Its entry is not consumed, and the mark just noted for it
         // is taken back.
